Files declared as ISO-8859-1 are meant to be read as Windows-1252, since that is what this program's single-byte writers put in them. No XFDF test feeds the reader such bytes, so a strict Latin-1 decoder would pass unnoticed and turn a euro sign or curly quotes into control codes. Tests should pin how these characters are read, and how they go out again in the default encoding.

The header of the XFDF code promises that a file declared as ISO-8859-1 is decoded as Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 has characters such as the euro sign, curly quotes and the en dash. None of the tests sends a byte from that range into parseXfdf under an ISO-8859-1 declaration, so the one place where the promise matters is unchecked. Someone could swap the decoder for a plain Latin-1 one and the suite would stay green, while amounts with a euro sign would reach the form damaged.

The concrete difference is easy to state. For the value bytes `1.250 \x80`, the documented reader gives `1.250 €`, while a strict Latin-1 reader gives `1.250 ` followed by U+0080. For `\x93La Pe\xF1a\x94 \x96 lote 2` it gives `“La Peña” – lote 2`. The `\xF1` byte means ñ in both encodings, so having it in the same value shows that ordinary accented letters and the disputed range decode together. Today neither input is tried; with the new cases, a wrong decoder fails with a readable comparison of the two strings.

Reading is half of the matter. The header also says that in Latin1 a character outside ISO-8859-1 becomes a numeric character reference. So data read from one of these files and passed to xfdfText with its default encoding must not carry the original 0x80, 0x93 or 0x94 bytes through. They have to come out as `&#8364;`, `&#8220;` and `&#8221;`, while `\xF1` stays a single byte. That asymmetry between input and output looks like a mistake to anyone who does not know the rule, which is a good reason to have a test that states it.

I prefer two separate tests to extra fields in an existing one. A failure then says at once whether the decoding or the writing is at fault, and the present expectations stay untouched. For the second test I compare the whole output rather than search for a fragment, because an exact comparison also excludes any stray raw byte elsewhere in the text. The input already uses the register's own layout, with CR LF lines, single quotes and an `f` element, so the value line is the only one expected to differ between input and output.

Both tests work on bytes in memory, so they need no temporary directory, and the file name passed to parseXfdf serves as a label for messages. I stay with characters that Windows-1252 clearly defines. A few bytes in the range, such as 0x81, have no assigned character, and the header says nothing about them, so fixing a result for them would invent a rule. The string literals need one precaution: `\xF1` followed by the letter a must be split into two adjacent literals, because a is a hexadecimal digit and would otherwise be absorbed into the escape.

@@ -55,6 +55,22 @@
   EXPECT_EQ(valueOf(d, QStringLiteral("tipapli1c")), u"Sí");
   EXPECT_EQ(d.fields[4].values, QStringList{QString()});  // an empty value clears, it is not absent
   EXPECT_EQ(d.href, u"CUADERNO1.PDF");
+}
+
+// A file declared as ISO-8859-1 is read as Windows-1252: the bytes 0x80 to 0x9F are characters
+// such as the euro sign, curly quotes and the en dash, not control codes.
+TEST(Xfdf, ReadsWindows1252BytesInLatin1Files) {
+  const QByteArray bytes =
+      "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n"
+      "<xfdf xmlns='http://ns.adobe.com/xfdf/' xml:space='preserve'>\r\n"
+      "<fields>\r\n"
+      "<field name='importe'>\r\n<value>1.250 \x80</value>\r\n</field>\r\n"
+      "<field name='finca'>\r\n<value>\x93La Pe\xF1" "a\x94 \x96 lote 2</value>\r\n</field>\r\n"
+      "</fields>\r\n"
+      "</xfdf>\r\n";
+  const XfdfData d = parseXfdf(bytes, "CUADERNO1.XML");
+  EXPECT_EQ(valueOf(d, QStringLiteral("importe")), u"1.250 €");
+  EXPECT_EQ(valueOf(d, QStringLiteral("finca")), u"“La Peña” – lote 2");
 }
 
 // Nested field elements give dotted full names, as "titular.nombre" below. Several value elements
@@ -116,6 +132,24 @@
   }
 }
 
+// Reading accepts the Windows-1252 bytes, but writing does not repeat them: those characters are
+// outside ISO-8859-1, so they go out as references. The rest of the file comes back unchanged.
+TEST(Xfdf, RewritesWindows1252BytesAsReferences) {
+  const QByteArray head =
+      "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n"
+      "<xfdf xmlns='http://ns.adobe.com/xfdf/' xml:space='preserve'>\r\n"
+      "<fields>\r\n"
+      "<field name='finca'>\r\n";
+  const QByteArray tail =
+      "\r\n</field>\r\n"
+      "</fields>\r\n"
+      "<f href='CUADERNO1.PDF'/>\r\n"
+      "</xfdf>\r\n";
+  const QByteArray bytes = head + "<value>\x93La Pe\xF1" "a\x94 1.250 \x80</value>" + tail;
+  const QByteArray expected = head + "<value>&#8220;La Pe\xF1" "a&#8221; 1.250 &#8364;</value>" + tail;
+  EXPECT_EQ(xfdfText(parseXfdf(bytes, "CUADERNO1.XML")), expected);
+}
+
 TEST(Xfdf, BadFilesAreReportedNamingTheFile) {
   testsupport::TempDir dir;
   const std::string broken = dir.file("ROTO.XML");
